The matrix stack module spells out its three stacks by hand wherever it deals with them: when they are declared, built, given their bottom matrix, selected by mode, read by mode and released. The mapping from mode to stack exists twice, and a separate flag repeats what the current-stack pointer already says. A stack or mode changed in one of these places and missed in another would go wrong silently. Describe the stacks and their modes once, and keep a single record of whether they are built and which is current. Callers should see the same results as today.

The module owns three matrix stacks, for model-view, projection and texture, and each of them is a separate global. Because nothing groups them, every operation that concerns all of them, or has to choose one, lists them by name. I count six such places: the declarations, the initialize calls, the pushes of the bottom identity, the switch in `mxGLMatrixMode`, the switch in `mxGLGetMatrix` and the release calls in `mxGLFreeAll`.

The two switches are the most awkward part. Both translate `MX_GL_MODELVIEW`, `MX_GL_PROJECTION` and `MX_GL_TEXTURE` into the address of a stack. They differ only in what they do with the answer: one assigns `current_stack`, and the other copies a top matrix out. If the two ever disagreed, a transform could be applied to one stack while a read under the same mode returned another. The compiler would accept that, and the symptom would be wrong geometry on screen.

The lifecycle lists have a similar weakness. A stack that is initialized but never pushed would have no bottom identity, so it would probably have no top and its operations would do nothing. A stack left out of `mxGLFreeAll` would keep its memory, and the next `lazyInitialize` would initialize over it. Nothing is wrong in the present lists, but their correctness rests on keeping them in step by hand.

There is also duplicated state. `initialized` and `current_stack` change together: `lazyInitialize` points `current_stack` at the model-view stack and sets the flag, and `mxGLFreeAll` clears both. The pointer is therefore non-null exactly when the flag is true. `mxGLMatrixMode` does not disturb this, because it calls `lazyInitialize` first and then only assigns addresses of real stacks. One of the two variables is enough, and the pointer is the one that carries more information.

My plan is a small table, `mode_stacks`, whose rows pair a mode with its stack. Building and releasing become loops over that table, and a helper, `findStack`, turns a mode into a stack or into null when no row matches. `mxGLMatrixMode` and `mxGLGetMatrix` then share one lookup. A further mode would need its constant and one row, instead of matching additions in six places.

I considered indexing an array directly by `mode - MX_GL_MODELVIEW`, since the constants run from 0x1700 to 0x1702. That would make the code depend on the values being consecutive and would still need a range check for other modes. Keeping the mode in the row avoids both concerns. The search makes at most three comparisons, and it runs only when the stacks are built, a mode is selected or a matrix is read by mode, not on each translate, rotate or scale.

I also considered moving just the switch into a shared function and leaving the three globals alone. That would cure the double mapping, but the build and release lists would still have to be kept in step. The table covers both with about the same amount of code.

Modes without a stack need care, because the two callers treat them differently from a failure. With mode 0x1703 today, `mxGLMatrixMode` falls into its default branch and the current stack stays selected, while `mxGLGetMatrix` returns without writing `pOut`. Under the new lines `findStack(0x1703)` returns null, `mxGLMatrixMode` skips the assignment, and `mxGLGetMatrix` skips the copy. Both functions still call `lazyInitialize` before looking at the mode, so even an unknown mode builds the stacks, as it does now.

For a known mode, take `mxGLFreeAll()` followed by `mxGLGetMatrix(MX_GL_PROJECTION, &m)`. Today the read builds all three stacks, selects model-view, finds the projection stack through the switch and copies its identity into `m`, provided the allocation succeeded. With the table, the loop builds the same three stacks, `current_stack` is set to the model-view row, and the lookup for 0x1701 finds the second row, whose top is the same identity. The read does not assign `current_stack` in either case. That matters because the director and the shader program code both ask for the projection matrix by name, probably while model-view is selected.

The behaviour before the first build has to be kept exactly. `currentTop` returns null while the stacks are not built, which is why a transform that does not initialise them does nothing until then. It would be tempting to make it build the stacks instead, but that would change results: a translate by (5, 0, 0) straight after `mxGLFreeAll` is dropped today and would then land on the model-view matrix. Testing `current_stack != nullptr` instead of the flag gives the same answer, so the translate is still dropped. `mxGLPopMatrix` gets the same test and remains harmless before the first build.

Building in a single loop changes the order slightly. Today all three stacks are initialized before any of them receives its identity; in the loop each stack is initialized and pushed before the next one starts. Each call receives only the address of its own stack, so the order should not matter. The identity is still a local that outlives the loop, and each push copies it. I set `current_stack` after the loop, so the pointer becomes non-null only when every row has been processed.

A failed allocation leaves a stack with a null top, and the operations guard against that. While I am reducing the ways to ask about this state, `mxGLPushMatrix`, `mxGLLoadIdentity` and `mxGLLoadMatrix` should get the top from `currentTop` as well, instead of reaching through `current_stack` themselves. They call `lazyInitialize` first, so the null they may receive there means a missing allocation, and they still return without touching anything. `mxGLPushMatrix` hands the same pointer to `mx_mat4_stack_push` as before, namely the address of the current top.

Two comments describe the old state and need attention. The one in `mxGLFreeAll` says that clearing the flag causes the rebuild, which would be false once the flag is gone, so it has to speak of the pointer. The introduction at the top speaks of three stacks and a pointer; it should mention the table and say that a null pointer means the stacks are not built.

The existing test fixture calls `mxGLFreeAll` in `SetUp`, so every test there begins without built stacks and exercises the rebuild. The cases worth pinning down are that each of the three modes reads back the matrix loaded under it, that an unknown mode changes neither the selection nor the output, and that a read of projection leaves model-view current. A further case should select projection, free everything and load a matrix, then find it under `MX_GL_MODELVIEW`. A translate issued directly after `mxGLFreeAll` should still have no effect on the model-view matrix read afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps three matrix stacks and a pointer to the one in use, and applies transforms in place to
- * that stack's top matrix. The first call that reaches lazyInitialize builds the stacks and
- * selects model-view. Translate, rotate and scale build a temporary matrix and hand it to
+ * Keeps a table with one matrix stack per mode and a pointer to the stack in use, and applies
+ * transforms in place to that stack's top matrix. The pointer is null until the first call that
+ * reaches lazyInitialize, which builds every stack and selects model-view; mxGLFreeAll sets it
+ * back to null. Translate, rotate and scale build a temporary matrix and hand it to
  * multiplyTop. A stack whose allocation failed has a null top, which turns these operations into
  * no-ops.
  */
@@ -12,38 +13,56 @@
 
 namespace {
 
-mx_mat4_stack modelview_matrix_stack;
-mx_mat4_stack projection_matrix_stack;
-mx_mat4_stack texture_matrix_stack;
+// A matrix stack together with the mode that selects it.
+struct ModeStack
+{
+    unsigned int mode;
+    mx_mat4_stack matrices;
+};
+
+// The one list of modes and stacks: building, releasing and looking up by mode all go through it.
+ModeStack mode_stacks[] = {
+    {MX_GL_MODELVIEW, {}},
+    {MX_GL_PROJECTION, {}},
+    {MX_GL_TEXTURE, {}},
+};
+
+// The stack in use; null means that the stacks are not built.
 mx_mat4_stack* current_stack = nullptr;
-bool initialized = false;
+
+// Returns null for a mode that has no stack.
+mx_mat4_stack* findStack(unsigned int mode)
+{
+    for (ModeStack& entry : mode_stacks) {
+        if (entry.mode == mode) {
+            return &entry.matrices;
+        }
+    }
+    return nullptr;
+}
 
 void lazyInitialize()
 {
-    if (initialized) {
+    if (current_stack != nullptr) {
         return;
     }
     mxMat4 identity;
     mxMat4Identity(&identity);
 
-    mx_mat4_stack_initialize(&modelview_matrix_stack);
-    mx_mat4_stack_initialize(&projection_matrix_stack);
-    mx_mat4_stack_initialize(&texture_matrix_stack);
+    // Each push copies the identity into the stack's own block, so the local may go out of scope.
+    // This bottom matrix stays: mx_mat4_stack_pop refuses to remove the last one.
+    for (ModeStack& entry : mode_stacks) {
+        mx_mat4_stack_initialize(&entry.matrices);
+        mx_mat4_stack_push(&entry.matrices, &identity);
+    }
 
-    current_stack = &modelview_matrix_stack;
-    initialized = true;
-
-    // The push copies the identity into the stack's own block, so the local may go out of scope.
-    // This bottom matrix stays: mx_mat4_stack_pop refuses to remove the last one.
-    mx_mat4_stack_push(&modelview_matrix_stack, &identity);
-    mx_mat4_stack_push(&projection_matrix_stack, &identity);
-    mx_mat4_stack_push(&texture_matrix_stack, &identity);
+    current_stack = findStack(MX_GL_MODELVIEW);
 }
 
 // The operations that do not initialise the stacks do nothing until then.
 mxMat4* currentTop()
 {
-    return initialized ? current_stack->top : nullptr;
+    return current_stack != nullptr ? current_stack->top : nullptr;
 }
 
 void multiplyTop(const mxMat4* m)
@@ -61,35 +80,27 @@
 void mxGLMatrixMode(unsigned int mode)
 {
     lazyInitialize();
-    switch (mode) {
-    case MX_GL_MODELVIEW:
-        current_stack = &modelview_matrix_stack;
-        break;
-    case MX_GL_PROJECTION:
-        current_stack = &projection_matrix_stack;
-        break;
-    case MX_GL_TEXTURE:
-        current_stack = &texture_matrix_stack;
-        break;
-    default:
-        break;
+    mx_mat4_stack* stack = findStack(mode);
+    if (stack != nullptr) {
+        current_stack = stack;
     }
 }
 
 void mxGLPushMatrix()
 {
     lazyInitialize();
-    if (current_stack->top == nullptr) {
+    const mxMat4* top = currentTop();
+    if (top == nullptr) {
         return;
     }
     // Duplicates the top, so that later transforms change the copy and a pop brings back the
     // matrix as it was.
-    mx_mat4_stack_push(current_stack, current_stack->top);
+    mx_mat4_stack_push(current_stack, top);
 }
 
 void mxGLPopMatrix()
 {
-    if (initialized) {
+    if (current_stack != nullptr) {
         mx_mat4_stack_pop(current_stack, nullptr);
     }
 }
@@ -97,16 +108,18 @@
 void mxGLLoadIdentity()
 {
     lazyInitialize();
-    if (current_stack->top != nullptr) {
-        mxMat4Identity(current_stack->top);
+    mxMat4* top = currentTop();
+    if (top != nullptr) {
+        mxMat4Identity(top);
     }
 }
 
 void mxGLLoadMatrix(const mxMat4* pIn)
 {
     lazyInitialize();
-    if (current_stack->top != nullptr) {
-        mxMat4Assign(current_stack->top, pIn);
+    mxMat4* top = currentTop();
+    if (top != nullptr) {
+        mxMat4Assign(top, pIn);
     }
 }
 
@@ -150,34 +163,20 @@
 void mxGLGetMatrix(unsigned int mode, mxMat4* pOut)
 {
     lazyInitialize();
-    // Looks the stack up separately, so that reading one matrix does not change the mode set by
+    // Leaves current_stack alone, so that reading one matrix does not change the mode set by
     // mxGLMatrixMode.
-    const mx_mat4_stack* stack = nullptr;
-    switch (mode) {
-    case MX_GL_MODELVIEW:
-        stack = &modelview_matrix_stack;
-        break;
-    case MX_GL_PROJECTION:
-        stack = &projection_matrix_stack;
-        break;
-    case MX_GL_TEXTURE:
-        stack = &texture_matrix_stack;
-        break;
-    default:
-        return;
-    }
-    if (stack->top != nullptr) {
+    const mx_mat4_stack* stack = findStack(mode);
+    if (stack != nullptr && stack->top != nullptr) {
         mxMat4Assign(pOut, stack->top);
     }
 }
 
 void mxGLFreeAll()
 {
-    mx_mat4_stack_release(&modelview_matrix_stack);
-    mx_mat4_stack_release(&projection_matrix_stack);
-    mx_mat4_stack_release(&texture_matrix_stack);
-    // Clearing the flag makes the next lazyInitialize rebuild the stacks; the mode is then
+    for (ModeStack& entry : mode_stacks) {
+        mx_mat4_stack_release(&entry.matrices);
+    }
+    // Clearing the pointer makes the next lazyInitialize rebuild the stacks; the mode is then
     // model-view again, whatever it was before.
-    initialized = false;
     current_stack = nullptr;
 }
